While dictation detects the language, the dictionary and snippets of several languages are pushed to the native shell together, and pushVocabulary sends whatever repeats between them. The same word goes out twice, one heard form can be sent with two different terms, and one trigger with two snippet bodies, so the sent lists do not say which should apply. Please have each push send a word, a heard form and a trigger once, with the first entry taking precedence. When an entry loses out to an earlier one with different text, the debug log should give its id without quoting the user's text.

pushVocabulary turns two lists into three messages for the native shell. From terms_ it builds the vocabulary and the replacement pairs, and from snippets_ it builds the snippet rules. Each loop appends without looking at what it has already appended. The only checks are local to one entry: a reading equal to its own term is skipped, and so is a heard form that is empty or equal to its own term.

That is enough while every word belongs to one entry. It stops being enough when the setting is "auto", because the lists then hold the entries of every language the plan offers. Entries are probably joined by id before they reach this function, but two rows with different ids can still carry the same term, the same heard form or the same trigger. A user who keeps "Qt" in two languages has exactly that.

For a plain repeat the cost is small but real. The vocabulary carries the word twice, which probably wastes room in whatever hint list the recogniser builds from it. The pair count is inflated as well, and logShortfall compares that count with the number the native side says it loaded. If the native side keeps one pair per heard form, which I would have to check, an ordinary repeat is logged as a shortfall although nothing useful was lost.

A contradiction is worse. If one entry maps "cute" to "Qt" and another maps it to "QT", both pairs go out and this code expresses no preference. The result then depends on how the native side walks its list. The same holds for two snippets with one trigger and different bodies. The interface should settle this, because it is the side that knows the order of the entries.

A concrete input shows it. Suppose terms_ holds id 3 with term "Qt", reading "kyuteu" and heard form "cute", then id 8 with term "Qt" and heard forms "cute" and "kyu tee", then id 9 with term "QT" and heard form "cute". The present lines send the vocabulary Qt, kyuteu, Qt, QT. They send four pairs: cute to Qt, cute to Qt again, kyu tee to Qt, and cute to QT. With the new lines the vocabulary is Qt, kyuteu, QT, and the pairs are cute to Qt and kyu tee to Qt. pairsSent becomes 2 instead of 4, and the log names id 9.

For snippets, take id 4 with trigger "signature" and body "Best regards", and id 11 with the same trigger and body "Kind regards". Today both rules are sent. Afterwards only the rule with id 4 is sent, and the log names id 11. Had both bodies been equal, id 11 would still be left out, but nothing would be logged, since the user gets the same expansion either way.

I let the first entry win rather than the last. Appending in order and refusing later claims keeps every surviving word, pair and rule in its present relative position, so a push without repeats is identical to the one sent today. Letting the last entry win would mean overwriting earlier slots. It would also give precedence to the language the plan offers last, which is harder to explain to a user than the one it offers first.

The place to do this is the push, not the lists. terms_ and snippets_ also back the terms() and snippets() accessors, and a user must still be able to find and remove the losing entry. If I dropped it while reading from the store, it would disappear from those lists while remaining stored. The function therefore drops no entry from either member and filters only what it sends.

Two small helpers in the anonymous namespace carry the bookkeeping. WordList keeps words in first-seen order next to a set of the words already added. ClaimedTexts maps a heard form or a trigger to the text the first entry gave for it, and claim answers whether the entry is the first. Because the text is stored, claim can tell a harmless repeat from a clash and remember the id only for the clash. A bare set of keys would not be able to make that distinction.

With WordList in place, the comparison of a reading with its own term becomes redundant, since adding the same word twice has no effect. I drop it and simply add the reading when there is one. The checks on heard forms stay as they are and run before the claim. This matters for a line equal to its own term: it yields no pair today, and it must not claim the form and so block a different entry that has a real use for it.

I compare texts exactly, apart from the trimming that heard forms already get. Folding case would merge "Qt" and "QT", and in a dictionary whose purpose is spelling those are different words. Whether the native side matches heard forms or triggers without regard to case is a separate question that still has to be checked, and I do not want to guess at it here.

The log line gives ids only. Heard forms and snippet bodies are personal text, and the existing shortfall line also restricts itself to counts. Holding the ids in a std::set means that an entry with two clashing heard forms is named once, and that the output is in a stable order. Each clash line follows the shortfall line of its own list, so the two can be read together.

One consequence concerns fire counts. A rule carries the id of its snippet, and the interface counts fired snippets by id, so a shared trigger now always counts for the first snippet. That seems right, because its body is the one that gets inserted. The calls to the channel keep their order and their argument types, and callers still only await pushVocabulary, so nothing around it has to change.

A test should push the three terms above under "auto" and check the exact vocabulary and pairs, including their order. A second should use two snippets that share a trigger, once with equal bodies and once with different ones, and expect a single rule with the first id in both cases. A third should confirm that entries without any overlap give the same three lists as before. It is also worth pinning down that a term listing itself as a heard form does not keep another entry from using that form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "interface/state/app_state.h"
 #include "interface/state/settings_texts.h"
@@ -52,6 +53,52 @@
   co_return merged;
 }
 
+// The words of one push in the order they were first added, each of them once.
+class WordList {
+ public:
+  // "Qt" as the term of two languages, or as the reading of another term, keeps its first place.
+  void add(const std::string& word) {
+    if (seen_.insert(word).second) words_.push_back(word);
+  }
+  // Hands the words over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  std::vector<std::string> words_;
+  std::set<std::string> seen_;
+};
+
+// The heard forms or the triggers of one push, each with the text the first entry gave for it.
+class ClaimedTexts {
+ public:
+  // True for the first entry with this key, the only one to send. A later entry is a mere repeat
+  // when it gives the same text and a clash when it gives another.
+  bool claim(const std::string& key, const std::string& text, std::int64_t id) {
+    const auto [found, inserted] = texts_.try_emplace(key, text);
+    if (!inserted && found->second != text) clashingIds_.insert(id);
+    return inserted;
+  }
+  // The entries that lost a key to an earlier entry with another text.
+  const std::set<std::int64_t>& clashingIds() const { return clashingIds_; }
+
+ private:
+  std::map<std::string, std::string> texts_;
+  std::set<std::int64_t> clashingIds_;
+};
+
+// Names the entries by id only: heard forms and snippet bodies are the user's own text.
+void logClashes(const char* what, const std::set<std::int64_t>& ids) {
+  if (ids.empty()) return;
+  std::string joined;
+  for (const std::int64_t id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(id);
+  }
+  const std::string line = std::string("[quendrile] ") + what +
+                           ": 앞선 항목과 겹쳐 뺀 내용이 있다 (id " + joined + ")";
+  qDebug().noquote() << QString::fromStdString(line);
+}
+
 void logShortfall(const char* what, std::size_t sent, std::int64_t loaded) {
   if (loaded == static_cast<std::int64_t>(sent)) return;
   const std::string line = std::string("[quendrile] ") + what + ": 보낸 " + std::to_string(sent) +
@@ -91,40 +138,52 @@
 }
 
 // Reloads snippets_ but takes terms_ as it stands, so the terms must be loaded before this runs.
+// For "auto" both lists join several languages, so a word, a heard form or a trigger can stand in
+// more than one entry. It is sent once, as the first entry has it; the lists follow the plan's
+// order, so the language offered first wins. The lists themselves keep every entry, so that the
+// user can still see and remove the one that lost.
 QCoro::Task<> AppState::pushVocabulary() {
   std::string language = requestLanguage();
   snippets_ = co_await snippetsFor(std::move(language));
 
-  std::vector<std::string> vocabulary;
+  WordList vocabulary;
   std::vector<native::ReplacementPair> pairs;
+  ClaimedTexts heardForms;
   for (const auto& entry : terms_) {
-    vocabulary.push_back(entry.term);
-    if (entry.reading && *entry.reading != entry.term) {
-      vocabulary.push_back(*entry.reading);
-    }
+    vocabulary.add(entry.term);
+    // A reading equal to its own term is a repeat like any other.
+    if (entry.reading) vocabulary.add(*entry.reading);
     if (!entry.replaces) continue;
     // For the term "Qt", the lines "cute", an empty one and "Qt" give the single pair cute -> Qt;
     // a pair that maps a term to itself would change nothing.
     for (const std::string& line : splitText(*entry.replaces, '\n')) {
       const std::string heard = trimmedText(line);
       if (heard.empty() || heard == entry.term) continue;
+      // Once "cute" belongs to "Qt", the same line under the term "QT" is a clash and gives no
+      // pair; a second "cute" under "Qt" is a repeat and gives none either.
+      if (!heardForms.claim(heard, entry.term, entry.id)) continue;
       pairs.push_back({heard, entry.term});
     }
   }
   std::vector<native::SnippetRule> rules;
+  ClaimedTexts triggers;
   for (const auto& snippet : snippets_) {
+    // The rule carries the id of the first snippet, so a shared trigger counts for that one.
+    if (!triggers.claim(snippet.trigger, snippet.body, snippet.id)) continue;
     rules.push_back({snippet.id, snippet.trigger, snippet.body});
   }
 
-  co_await alive(channel_.setVocabulary(std::move(vocabulary)));
+  co_await alive(channel_.setVocabulary(vocabulary.take()));
   // Counted before the move, since the moved-from vector no longer has a dependable size for the
   // comparison.
   const std::size_t pairsSent = pairs.size();
   const std::int64_t pairsLoaded = co_await alive(channel_.setReplacements(std::move(pairs)));
   logShortfall("replacements", pairsSent, pairsLoaded);
+  logClashes("replacements", heardForms.clashingIds());
   const std::size_t rulesSent = rules.size();
   const std::int64_t rulesLoaded = co_await alive(channel_.setSnippets(std::move(rules)));
   logShortfall("snippets", rulesSent, rulesLoaded);
+  logClashes("snippets", triggers.clashingIds());
 }
 
 QCoro::Task<> AppState::pruneHistory() {
